The transcript run mentions a restart of the automatic-step counts only on a pick's line. An ending can restart them too after a long absence, and its line then looks the same as if nothing had happened. The following pick does not mention the restart either. A reader checking a regenerated transcript would miss that change of picker memory.

The line of the pick, re-offer, swap or ending that restarted the counts should say so, in the wording picks use now. Cover a card left on screen over a long absence. The checked-in transcript must still match.

The session turns each call on the picker into one line of text, and those lines are compared with a checked-in transcript. `pick` saves `state.countsRestartedAfter` before calling the picker and compares it afterwards. When the value differs, it adds " | counts restarted after " and the day's key. `reoffer`, `swap` and `end` pass the same mutable `state` to the picker but never look at that field.

This matters because a pick is not the only call that restarts the counts. The picker's interface describes one lapse rule for a pick and for an ending: a long enough gap in work days since the last offered day restarts the counts, once for that day. It also says the memory is tidied before a pick, a re-offer or a swap, and that step probably applies the same rule. So an ending can certainly change the field, and the other two calls probably can.

The "once" makes the omission worse. If an ending does the restart, its line says nothing, and the next pick on that day finds the field already set. Its before and after values are equal, so it is silent as well. The restart then appears nowhere in the lines, although it resets the counting that decides when levels step automatically.

Take a concrete case. On Wednesday 2026-05-06 one card is completed and a second is picked and left on screen. The next call is an ending on 2026-05-19, with eight working days in between. Today the line starts with "ended completed" and stops after the family's stored level. The following pick adds no note, because the field already holds 2026-05-06. With the change, the ending's line finishes with " | counts restarted after 2026-05-06", and the pick after it still adds nothing, which is now correct because the restart has been told.

I could copy the comparison from `pick` into the other three methods, but then the wording would exist in four places and could drift apart. Instead I move the comparison into one const member, `restarted`, which takes the earlier value and returns either the note or an empty string. Each method saves the field just before its picker call and appends the result at the end of its line. That is where `pick` already puts the note, so the format stays uniform.

Another option is to compare once per line in a shared wrapper around `lines.push_back`, or to remember the last value reported. That would need extra state in the session, and it could attribute a change to the wrong call, for example one made while settings changes are applied after the line is written. Saving the value directly around the picker call ties the note to the call that caused the restart.

There is a small trap in the existing comparison: it dereferences `state.countsRestartedAfter` whenever the value differs, even if the new value is absent. I know of no call that clears the field, but if one did, the present code would have undefined behaviour. The shared member prints "-" for an absent day instead, so such a change would show up in the text rather than go wrong quietly.

The checked-in transcript has to keep matching, so I considered what the extra comparisons can add to the existing run. A swap, re-offer or ending there follows a pick on the same day. The rule works from the last offered day before today, which does not move during the day, and that pick has already applied it. The later calls therefore find nothing left to restart and their notes stay empty. The wording on a pick's line is unchanged, so the fixture needs no regeneration.

The existing run consequently cannot show the new behaviour, and I want separate cases that do not touch the golden file. The first is the example above. It expects no note on the first day, the note with the key of `entryToday` on the late ending, and still exactly one note after the next pick. The session books the late record under the day it ends, which does no harm here, because the rule looks only at days before today and the Wednesday completion is already in the history.

The second case covers swaps and re-offers. I do not want it to depend on whether `swap` or `reoffer` performs the restart itself, since I infer that only from the interface. Each half makes that call first after the absence, follows it with a call that is documented to apply the rule, and expects exactly one note across all lines. If the swap or re-offer restarts the counts, its own line has to say so; otherwise the later ending or pick does. Under the present code, a restart made by the swap or re-offer would give a total of zero and fail. A small counter over the lines, `restartsTold`, keeps these checks short.

@@ -116,15 +116,26 @@
         ++slot;
     }
 
+    // The end of a call's line when the call restarted the counts, whichever call that was; otherwise empty.
+    std::string restarted(const std::optional<LogicalDay>& before) const {
+        if (state.countsRestartedAfter == before) return "";
+        return " | counts restarted after " + (state.countsRestartedAfter ? state.countsRestartedAfter->key() : "-");
+    }
+
+    // How many lines so far tell of restarted counts.
+    int restartsTold() const {
+        int told = 0;
+        for (const auto& line : lines)
+            if (line.find(" | counts restarted after ") != std::string::npos) ++told;
+        return told;
+    }
+
     void pick() {
         const Date moment = tick();
         const auto restartedBefore = state.countsRestartedAfter;
         const auto card = picker.pick(moment, settings, history, state, random);
         show(card, moment);
-        std::string line = "pick -> " + describe(card);
-        if (state.countsRestartedAfter != restartedBefore)
-            line += " | counts restarted after " + state.countsRestartedAfter->key();
-        lines.push_back(line);
+        lines.push_back("pick -> " + describe(card) + restarted(restartedBefore));
     }
 
     // Without a card on screen there is nothing to re-offer, swap or end; the line says so.
@@ -138,9 +149,10 @@
         if (nothingShown("reoffer")) return;
         const Date moment = tick();
         const auto before = *showing;
+        const auto restartedBefore = state.countsRestartedAfter;
         const auto card = picker.reoffer(before, moment, settings, history, state, random);
         show(card, moment);
-        lines.push_back("reoffer " + before.version.rawValue + " -> " + describe(card));
+        lines.push_back("reoffer " + before.version.rawValue + " -> " + describe(card) + restarted(restartedBefore));
     }
 
     void apply(const std::vector<SettingsChange>& changes, Date moment) {
@@ -155,10 +167,11 @@
         const Date moment = tick();
         std::set<MoveID> swappedAway;
         for (const auto& earlier : swaps) swappedAway.insert(earlier.fromMove);
+        const auto restartedBefore = state.countsRestartedAfter;
         const auto result = picker.swap(*showing, reason, swappedAway, moment, settings, history, state, random);
         lines.push_back("swap " + std::string(rawValue(reason)) + " " + showing->version.rawValue + " -> " +
                         describe(result.card) + " | " + describe(result.acknowledgement) +
-                        describe(result.settingsChanges));
+                        describe(result.settingsChanges) + restarted(restartedBefore));
         apply(result.settingsChanges, moment);
         if (result.card) {
             swaps.push_back({showing->version, showing->move, reason});
@@ -173,10 +186,12 @@
         const Date moment = tick();
         history.append(ExerciseRecord(*showing, presentedAt, day, slot, outcome, swaps, row,
                                       picker.catalogue().catalogVersion()));
+        const auto restartedBefore = state.countsRestartedAfter;
         const auto result = picker.ended(*showing, outcome, row, moment, settings, history, state);
         lines.push_back("ended " + std::string(rawValue(outcome)) + " " + describe(row) + " " +
                         showing->version.rawValue + " -> " + describe(result.acknowledgement) +
-                        describe(result.settingsChanges) + " | " + family(showing->move));
+                        describe(result.settingsChanges) + " | " + family(showing->move) +
+                        restarted(restartedBefore));
         apply(result.settingsChanges, moment);
     }
 
@@ -261,3 +276,42 @@
 
     expectMatchesGolden(run.lines, transcriptFile);
 }
+
+// A card left on screen over a long absence: its ending is the first call after the lapse, so the ending's line
+// tells of the restart and the next pick's does not.
+TEST(PickerTranscript, AnEndingAfterALapseTellsOfTheRestart) {
+    Session run;
+    run.pick();
+    run.end(Outcome::completed, RowResult::answered(Rating::justRight));
+    run.pick();
+    ASSERT_TRUE(run.showing.has_value());
+    EXPECT_EQ(run.restartsTold(), 0);
+
+    run.startDay(13);
+    run.end(Outcome::completed, RowResult::noAnswer());
+    const std::string note = " | counts restarted after " + entryToday.key();
+    EXPECT_NE(run.lines.back().find(note), std::string::npos) << run.lines.back();
+
+    run.pick();
+    EXPECT_EQ(run.restartsTold(), 1);
+}
+
+// Whichever call after the absence restarts the counts, exactly one line tells of it.
+TEST(PickerTranscript, ASwapOrReofferAfterALapseLosesNoRestart) {
+    Session swapped;
+    swapped.pick();
+    swapped.end(Outcome::completed, RowResult::answered(Rating::justRight));
+    swapped.pick();
+    swapped.startDay(13);
+    swapped.swap(SwapReason::unclear);
+    swapped.end(Outcome::completed, RowResult::noAnswer());
+    EXPECT_EQ(swapped.restartsTold(), 1);
+
+    Session reoffered;
+    reoffered.pick();
+    reoffered.end(Outcome::deferred, RowResult::notOffered());
+    reoffered.startDay(13);
+    reoffered.reoffer();
+    reoffered.pick();
+    EXPECT_EQ(reoffered.restartsTold(), 1);
+}
